The map form gives no hint which of its fields differ from the file. Once a few codes, the description or a game type have been changed, the user has to remember what was touched, and the old value of a field can only be reached by undoing every later step too.

Mark each changed field, box and player choice in bold and show the file's value in its tooltip. A changed text field should also offer to put that value back, by a button inside it or Ctrl+R, as an ordinary undoable step. The layout should not jump when labels turn bold.

The form already knows everything it needs to answer "what have I changed here?". It keeps saved_, the headers as last read or written, and putText compares a field's text with saved_ so that untouched text keeps the file's bytes. None of that knowledge reaches the user. The rows are built with labelFor and addRow, the boxes with a plain QCheckBox, and after that nothing about them depends on the file.

Take a description that reads "Old Mill" in the file and becomes "Old Mills". Today the label and the field look exactly as they would for an unchanged value. The window title gains a star, but that covers the whole editor and names no field. Getting "Old Mill" back means retyping it from memory or stepping the shared undo stack back past everything done since.

What I want is a mark per field that follows both sides of the comparison: what the field says now, and what saved_ holds now. The field side changes with textChanged or toggled. The file side changes on a save, and the session announces modelChanged after a save as well as after each step and after changes are discarded. Connecting one small closure to both signals therefore covers typing, undo, redo, save and discard.

The obvious alternative is to compute the marks at the end of showModel. That falls short, because a step that starts in the form does not refill the form, so typing would leave the marks stale unless another path set them too. It would also miss a max teams text that is not a valid number, since such text never becomes a step. Following the field's own signal avoids both problems and leaves showModel with its single job of filling fields.

The comparison has to match what would be stored, not merely what is typed, or the mark would claim changes that do not exist. For the tag's two texts I use the same text comparison as putText. For codes I run the text through editedCode and compare the resulting four bytes. The objectives field has no length limit but only four characters are stored, so with "ob01" in the file, typing "ob01x" still stores "ob01" and must stay unmarked. A plain text comparison would get that wrong.

Max teams compares numbers. If the file holds 4 and the user clears the field, numberIn gives nothing, which is not equal to 4, so the label turns bold and the tooltip names 4. At present an empty field looks no different from a good one until a save is attempted. Typing "04" should still parse as 4, probably, and then it stays unmarked, which agrees with the value that would be written.

The mark itself is bold type on the label of a text field, and on the button itself for the game boxes and the player choice. I prefer it to a colour, which some users cannot tell apart, and to a star in the label, because the label's text also names the field for screen readers. Bold text is wider, though, so labels would push the fields sideways while someone types. Each label and button therefore gets the width of its bold text as its minimum from the start, at the price of a slightly wider form.

The tooltip carries the file's value. Qt guesses whether a tooltip is rich text, and tag texts are arbitrary bytes that may contain "<". That guess stops at the first line break, so putting the value on a second line keeps it literal without escaping it. An empty value, which is also how a "none" code reads, appears as "(empty)" so that the tooltip does not look cut off. When the field matches the file again, the tooltip is cleared. Nothing else probably sets tooltips on these fields, but that deserves a quick check.

Putting a value back needs no new kind of undo step. The action calls setText with the file's text, the field emits textChanged, and the form handles it like typing. Steps of one field that follow each other merge, and a merged step that changes nothing is dropped, so restoring right after typing should leave no trace on the stack. If other fields changed in between, the restore becomes a step of its own and the other changes stay, which is the point of the feature. Hidden bytes come back too, because putText and editedCode both return the file's bytes when the text reads as the file's.

I attach the action to the line edit as a trailing action. A context menu on the label would be harder to find and would displace the menu the form offers there. The icon takes a little room inside the field, but only while there is something to restore. Ctrl+R uses a widget-level shortcut context, so the same key on many fields is not ambiguous: only the focused field reacts, and only while its action is visible. The boxes and the player choice get no such action, because one click on them already does the same.

Max teams has one extra wrinkle, its arrows. They step from a position of their own, which showModel sets, and showModel does not refill the form for a step the form itself started. Suppose the file holds 4 and the up arrow has moved the field to 5. Restoring puts "4" in the field, but the arrows would still stand at 5 and the next click would give 6. So restoring max teams also moves the arrows to the file's number, masked to its low 16 bits as before.

That mask, the single-player test, the game-type bit and the conversions to shown text would now each be needed in more than one place. I give them small helpers and let showModel use them, so the form and its marks cannot drift apart in how they read a header. For showModel this changes no result: a game-types number of 5 still checks boxes 0 and 2 and clears the others.

Construction order matters a little. The closures are connected while the boxes are built, before the fields are filled. Each starts unmarked with its action hidden. Filling a field with a non-empty text fires textChanged, and the comparison with saved_ then finds them equal. A field whose file value is empty fires nothing and is already in the right state. The closures only read saved_ and never push a step. A change of player choice marks both radio buttons, since each then differs from its state in the file.

Tests should pin the visible outcomes. Changing a code makes its label bold with the file's value in the tooltip, and undo clears both. A save clears the marks, while a failed one keeps them. Restoring one field leaves a later change to another field in place, and undo brings the typed text back. A fifth character in objectives sets no mark, and clearing max teams does. After restoring max teams from 5 to 4, the up arrow gives 5. A description containing "<b>" appears literally in the tooltip. One more check should compare a label's minimum width before and after it turns bold.

@@ -5,10 +5,14 @@
  * user change runs edited, which rebuilds the headers from the form through fromForm and pushes a
  * headersEdited step, and the showing_ flag keeps these two from feeding each other. saved_ holds
  * the headers as last read or written, so text left as the file had it keeps the file's bytes;
- * save writes, refreshes saved_ and marks the stack clean.
+ * save writes, refreshes saved_ and marks the stack clean. followFile compares each field, box and
+ * player choice with saved_: one that differs is marked in bold type, with the file's value in its
+ * tooltip, and a text field then also offers to put that value back.
  */
 #include "gui/mesh/mesh_editor_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
 
 #include "core/mesh/mesh_code.h"
 #include "core/mesh/mesh_form.h"
@@ -49,13 +57,32 @@
 // The field's text up to its first zero byte.
 std::string_view headerText(const TagHeaderBytes& header, TagField field) { return upToNul(fieldText(header, field)); }
 
+// The headers' values as the form shows them.
+QString shownText(const TagHeaderBytes& header, TagField field) { return latin1Text(headerText(header, field)); }
+QString shownText(const MeshHeader& header, MeshCode code) { return latin1Text(codeText(header.code(code))); }
+QString maxTeamsText(const MeshHeader& header) { return QString::number(header.number(kMeshMaxTeams.field)); }
+
+// Where the max-teams arrows stand: they follow only the low 16 bits of the number.
+int arrowPosition(const MeshHeader& header) { return header.number(kMeshMaxTeams.field) & 0xFFFF; }
+
+bool isSinglePlayer(const MeshHeader& header)
+{
+    return (header.number(MeshNumber::playerFlags) & kMeshSinglePlayer) != 0;
+}
+
+// Whether bit `bit` of the game types is set.
+bool hasGameType(const MeshHeader& header, std::size_t bit)
+{
+    return ((header.number(MeshNumber::gameTypes) >> bit) & 1) != 0;
+}
+
 // The field's text into its zero-padded place in the tag header. A text that reads
 // as the file's keeps the file's bytes, those behind its first zero byte included.
 void putText(TagHeaderBytes& header, const TagHeaderBytes& saved, TagField field, const QLineEdit& edit)
 {
     // Compares against the saved text, not the current one, so undoing back to the file's text
     // brings back the file's hidden bytes too.
-    if (edit.text() != latin1Text(headerText(saved, field))) {
+    if (edit.text() != shownText(saved, field)) {
         setFieldText(header, field, latin1Bytes(edit.text()));
         return;
     }
@@ -71,6 +98,120 @@
     // touched.
     if (field.text() != text)
         field.setText(text);
+}
+
+// What the file holds for one text field. Both are asked anew each time, since a save changes
+// the saved headers they read.
+struct FileValue {
+    std::function<QString()> text;  // as the field shows it
+    std::function<bool()> kept;     // whether the field, as it reads now, stands for the file's value
+};
+
+// The file's value of a text in the tag header.
+FileValue tagTextValue(const MeshHeaders& saved, TagField place, const QLineEdit* field)
+{
+    return {
+        [&saved, place] { return shownText(saved.tag, place); },
+        // The comparison that putText makes.
+        [&saved, place, field] { return field->text() == shownText(saved.tag, place); },
+    };
+}
+
+// The file's value of a code.
+FileValue codeValue(const MeshHeaders& saved, MeshCode code, const QLineEdit* field)
+{
+    return {
+        [&saved, code] { return shownText(saved.map, code); },
+        // Compares what would be stored: characters behind the fourth change nothing.
+        [&saved, code, field] {
+            const Code stored = saved.map.code(code);
+            return editedCode(stored, latin1Bytes(field->text())) == stored;
+        },
+    };
+}
+
+// The file's value of max teams.
+FileValue maxTeamsValue(const MeshHeaders& saved, const QLineEdit* field)
+{
+    return {
+        [&saved] { return maxTeamsText(saved.map); },
+        // A text that save refuses gives no number, and so differs from the file's.
+        [&saved, field] { return numberIn(*field, kInt32Range) == saved.map.number(kMeshMaxTeams.field); },
+    };
+}
+
+// Bold type marks what differs from the file.
+void setBold(QWidget& widget, bool bold)
+{
+    QFont font = widget.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Gives the widget room for its text in bold type from the start, so that the form's layout
+// stays as it is when a mark comes or goes.
+void reserveBold(QWidget& widget)
+{
+    setBold(widget, true);
+    widget.setMinimumWidth(widget.sizeHint().width());
+    setBold(widget, false);
+}
+
+// The tooltip of a marked field.
+QString fileNote(const QString& value)
+{
+    // The value stands on a line of its own: Qt looks for markup in a tooltip's first line only,
+    // and a tag's text may hold a "<".
+    return QStringLiteral("In the file:\n%1").arg(value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// Marks `label` while `field` stands for another value than the file's, and offers inside the
+// field to put the file's value back. Answers the action that does so.
+QAction* followFile(const MeshSession& session, QLineEdit* field, QLabel* label, const FileValue& file)
+{
+    reserveBold(*label);
+    QAction* restore =
+        field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+    restore->setText(QStringLiteral("Put back the file's value"));
+    restore->setToolTip(QStringLiteral("Put back the file's value (Ctrl+R)"));
+    // Every field has this key; it works in the one with the focus, while the action is visible.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+
+    const auto mark = [field, label, restore, file] {
+        const bool changed = !file.kept();
+        const QString note = changed ? fileNote(file.text()) : QString();
+        setBold(*label, changed);
+        label->setToolTip(note);
+        field->setToolTip(note);
+        restore->setVisible(changed);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, mark);
+    // A save changes the file's value, not the field's text.
+    QObject::connect(&session, &MeshSession::modelChanged, label, mark);
+    // Goes through the field like typing, so it is a step of the field that can be undone.
+    QObject::connect(restore, &QAction::triggered, field, [field, file] { field->setText(file.text()); });
+    return restore;
+}
+
+// Marks `button` while it is checked and the file has it unchecked, or the other way round. One
+// click puts it back, so it needs no action for that.
+void followFile(const MeshSession& session, QAbstractButton* button, const std::function<bool()>& checkedInFile)
+{
+    reserveBold(*button);
+    const auto mark = [button, checkedInFile] {
+        const bool inFile = checkedInFile();
+        const bool changed = button->isChecked() != inFile;
+        const QString state = inFile ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+        setBold(*button, changed);
+        button->setToolTip(changed ? fileNote(state) : QString());
+    };
+    QObject::connect(button, &QAbstractButton::toggled, button, mark);
+    QObject::connect(&session, &MeshSession::modelChanged, button, mark);
 }
 
 }  // namespace
@@ -125,8 +266,13 @@
     description_ = makeTextField("description", static_cast<int>(tag_header::kName.width));
     auto* box = new QGroupBox;
     auto* form = new QFormLayout(box);
-    form->addRow(labelFor(mapName_, QStringLiteral("Map Name")), mapName_);
-    form->addRow(labelFor(description_, QStringLiteral("Description")), description_);
+    const auto addRow = [this, form](QLineEdit* field, const QString& text, TagField place) {
+        QLabel* label = labelFor(field, text);
+        form->addRow(label, field);
+        followFile(session_, field, label, tagTextValue(saved_, place, field));
+    };
+    addRow(mapName_, QStringLiteral("Map Name"), tag_header::kId);
+    addRow(description_, QStringLiteral("Description"), tag_header::kName);
     return box;
 }
 
@@ -134,7 +280,9 @@
 {
     for (const MeshCodeRow& row : rows) {
         QLineEdit* field = makeTextField(row.name, row.maxLength);
-        form.addRow(labelFor(field, QString::fromLatin1(row.label)), field);
+        QLabel* label = labelFor(field, QString::fromLatin1(row.label));
+        form.addRow(label, field);
+        followFile(session_, field, label, codeValue(saved_, row.code, field));
         // The order of codes_, left column then right then next level, sets the codes' merge ids
         // and is the order fromForm writes them in.
         codes_.emplace_back(row.code, field);
@@ -157,11 +305,16 @@
     // The cell grid and the data area are written as read: their numbers cannot change.
     for (const MeshNumberRow& row : kMeshShownNumbers)
         addShownNumberRow(*right, row);
-    const std::int32_t maxTeams = model_.header().number(kMeshMaxTeams.field);
-    maxTeams_ = makeNumberField(kMeshMaxTeams.name, maxTeams);
+    maxTeams_ = makeNumberField(kMeshMaxTeams.name, model_.header().number(kMeshMaxTeams.field));
     QLabel* maxTeamsLabel = labelFor(maxTeams_, QString::fromLatin1(kMeshMaxTeams.label));
-    // The arrows follow only the low 16 bits of the number.
-    right->addRow(maxTeamsLabel, withArrows(maxTeams_, 2, 10, maxTeams & 0xFFFF));
+    right->addRow(maxTeamsLabel, withArrows(maxTeams_, 2, 10, arrowPosition(model_.header())));
+    const QAction* restore = followFile(session_, maxTeams_, maxTeamsLabel, maxTeamsValue(saved_, maxTeams_));
+    // showModel, which sets the arrows, returns early for a step made in the form itself. Without
+    // this the arrows would go on from the number that was just given up.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (auto* arrows = findChild<BuddySpin*>())
+            arrows->setPosition(arrowPosition(saved_.map));
+    });
     // The next-level row goes below max teams, as a span of one row.
     addCodeRows(*right, std::span(&kMeshNextLevel, 1));
 
@@ -180,6 +333,9 @@
     single_->setObjectName(QStringLiteral("single"));
     multi_ = new QRadioButton(QString::fromLatin1(kMeshMultiLabel));
     multi_->setObjectName(QStringLiteral("multi"));
+    // The two always differ from the file together.
+    followFile(session_, single_, [this] { return isSinglePlayer(saved_.map); });
+    followFile(session_, multi_, [this] { return !isSinglePlayer(saved_.map); });
     auto* playerRow = new QHBoxLayout(players);
     playerRow->addWidget(single_);
     playerRow->addWidget(multi_);
@@ -190,6 +346,7 @@
     for (std::size_t bit = 0; bit < gameTypes_.size(); ++bit) {
         gameTypes_[bit] = new QCheckBox(QString::fromLatin1(meshGameLabel(bit)));
         gameTypes_[bit]->setObjectName(QStringLiteral("gameType%1").arg(bit));
+        followFile(session_, gameTypes_[bit], [this, bit] { return hasGameType(saved_.map, bit); });
         gameColumn->addWidget(gameTypes_[bit]);
     }
 
@@ -303,20 +460,16 @@
     // no step.
     showing_ = true;
     const MeshHeaders headers = model_.headers();
-    showText(*mapName_, latin1Text(headerText(headers.tag, tag_header::kId)));
-    showText(*description_, latin1Text(headerText(headers.tag, tag_header::kName)));
+    showText(*mapName_, shownText(headers.tag, tag_header::kId));
+    showText(*description_, shownText(headers.tag, tag_header::kName));
     for (const auto& [code, field] : codes_)
-        showText(*field, latin1Text(codeText(headers.map.code(code))));
-    const std::int32_t maxTeams = headers.map.number(kMeshMaxTeams.field);
-    showText(*maxTeams_, QString::number(maxTeams));
-    // The arrows follow the low 16 bits, as when they were built.
+        showText(*field, shownText(headers.map, code));
+    showText(*maxTeams_, maxTeamsText(headers.map));
     if (auto* arrows = findChild<BuddySpin*>())
-        arrows->setPosition(maxTeams & 0xFFFF);
-    const bool singlePlayer = (headers.map.number(MeshNumber::playerFlags) & kMeshSinglePlayer) != 0;
-    (singlePlayer ? single_ : multi_)->setChecked(true);
-    const std::int32_t gameTypes = headers.map.number(MeshNumber::gameTypes);
+        arrows->setPosition(arrowPosition(headers.map));
+    (isSinglePlayer(headers.map) ? single_ : multi_)->setChecked(true);
     for (std::size_t bit = 0; bit < gameTypes_.size(); ++bit)
-        gameTypes_[bit]->setChecked((gameTypes >> bit) & 1);
+        gameTypes_[bit]->setChecked(hasGameType(headers.map, bit));
     showing_ = false;
 }
 
